A user-defined filter service can be read wrongly. If its name contains text that looks like a field marker, such as "$PROT:", the protocol or port is taken from inside the name, and the restriction then filters the wrong traffic. A length that is not directly followed by its colon is also accepted. Such lengths should make the definition invalid, and fields should be read in the documented NAME, PROT, PORT order, without looking inside earlier values.

`read_field` looks for its marker with `def.find(tag)`, which always starts at the beginning of the definition. The length in front of each value says exactly where that value ends, but the search for the next field ignores it. Take `$NAME:014:a$PROT:003:udp$PROT:003:tcp$PORT:005:80:80`, whose name is the 14 characters `a$PROT:003:udp`. Today the name comes out right, but the lookup for `PROT` hits the text inside the name and returns `udp`. The recorded protocol is `tcp`. `restriction_rules.cpp` takes its service list from this parser, so the wrong protocol probably ends up in the rules.

The length check has a related weakness. `sscanf` with `%3d:` returns 1 as soon as the number converts, whether or not the colon matches. The code then looks for the next colon anywhere later in the definition. With `$NAME:3$PROT:003:tcp$PORT:005:80:80`, the length is read as 3, the colon found is the one after `PROT`, and the name becomes `003`. The comment promises false for a length that does not parse, yet this definition is accepted as a service called `003`.

I let `read_field` take a position by reference, search from there, and move it to the end of the value it has read. The caller starts at 0 for each definition and reads the three fields in turn, which is safe because `&&` evaluates from left to right. For the length I add `%n` after the colon: `used` stays 0 unless the colon really matched, and otherwise it gives the offset where the value starts, so the second colon search goes away. In the first example the search for `PROT` now begins after the 14-character name and yields `tcp`; in the second, `used` is 0 and the definition is skipped.

I considered requiring each marker to sit exactly at the current position. That would also reject definitions with stray text before or between fields, which are accepted today, and the bug does not call for it. Lengths of one or two digits also keep working as long as the colon follows. What does change is order: a definition with `PROT` before `NAME` is accepted now and will be dropped. The format described in `restrictions.h` is NAME, PROT, PORT, so I accept that. The definition is still cut at the separator before its fields are read, so a value that contains the separator itself is a different matter, which I leave alone.

Tests should pin down both example inputs, plus a name containing `$PORT:`. A definition with a bad length followed by a good one should yield just the good one, since the loop carries on after a failed read. An empty port, written `$PORT:000:`, must still parse: the value then starts at the end of the definition, and the bounds check lets a start plus length equal to the size through. An ordinary definition should give the same three values as before.

@@ -18,20 +18,25 @@
     return vl_sprintf("$%s:%03zu:%s", marker, value.size(), value.c_str());
 }
 
-// The value of "$MARKER:LLL:" in def; false when the marker is missing or
-// its length does not parse or does not fit.
-bool read_field(const std::string &def, const char *marker, std::string &out) {
+// The value of the first "$MARKER:LLL:" in def at or after pos, which moves
+// to the end of that value, so that text inside a value is never taken for
+// the next field. False when the marker is missing or its length does not
+// parse, lacks its colon or does not fit.
+bool read_field(const std::string &def, size_t &pos, const char *marker, std::string &out) {
     std::string tag = std::string("$") + marker + ":";
-    size_t at = def.find(tag);
+    size_t at = def.find(tag, pos);
     if (at == std::string::npos)
         return false;
+    size_t digits = at + tag.size();
     int len;
-    if (sscanf(def.c_str() + at + tag.size(), "%3d:", &len) != 1 || len < 0)
+    int used = 0;  // stays 0 unless the colon follows the length
+    if (sscanf(def.c_str() + digits, "%3d:%n", &len, &used) != 1 || used == 0 || len < 0)
         return false;
-    size_t start = def.find(':', at + tag.size());
-    if (start == std::string::npos || start + 1 + static_cast<size_t>(len) > def.size())
+    size_t start = digits + static_cast<size_t>(used);
+    if (start + static_cast<size_t>(len) > def.size())
         return false;
-    out = def.substr(start + 1, static_cast<size_t>(len));
+    out = def.substr(start, static_cast<size_t>(len));
+    pos = start + out.size();
     return true;
 }
 
@@ -56,8 +61,9 @@
         size_t sep = text.find(SEPARATOR, pos);
         std::string def = text.substr(pos, sep == std::string::npos ? std::string::npos : sep - pos);
         FilterService svc;
-        if (read_field(def, "NAME", svc.name) && read_field(def, "PROT", svc.proto) &&
-            read_field(def, "PORT", svc.port))
+        size_t at = 0;  // the fields follow each other in this order
+        if (read_field(def, at, "NAME", svc.name) && read_field(def, at, "PROT", svc.proto) &&
+            read_field(def, at, "PORT", svc.port))
             out.push_back(std::move(svc));
         if (sep == std::string::npos)
             break;
